The scheduler and actions benchmark writes its warm-up length and time step out twice each, and keeps its own frame count beside the library's. Changing one copy would silently skew callbacks_per_frame. State each fact once, keeping the reported counters as they are.

The warm-up loop runs 120 steps of 1.0f / 60, and the measured loop steps by a second copy of 1.0f / 60. The literal 120 returns in the divisor of callbacks_per_frame, because ticks and arrivals accumulate from the first warm-up frame onwards. Nothing ties the two 120s together. Beside that, the measured loop increments a local frames variable, although Google Benchmark already counts the passes of that loop, and the counters then carry a cast each time frames enters a multiplication or division.

I name the two numbers next to the warm-up, as kFrameTime and kWarmUpFrames, and use them in both loops and in the divisor. For the number of measured frames I read state.iterations() once the loop is over, and hold it as a double so that the counter expressions need fewer casts. Director also has stepFrame(), which advances by its animation interval, but then the benchmark's step would depend on a director setting. An explicit step keeps the workload fixed here. Subtracting the warm-up callbacks from the totals would also remove the second 120, but it would change what callbacks_per_frame reports, so I leave that alone.

Take 880 measured iterations. Today callbacks_per_frame divides by 880 + 120 = 1000, and it still does with the named constant. With 10000 nodes, ns_per_node is built from 10000 * 880 = 8800000 in both forms. The difference shows when someone raises the warm-up to 200 in the loop alone: with 800 measured iterations, the present code divides the callbacks of 1000 frames by 920, which overstates the average by almost 9 percent. With kWarmUpFrames the divisor follows and stays at 1000.

state.iterations() has to be read after the range-for loop has finished, when it gives the full count, so frames is set right after allocations is taken. That also keeps it outside the allocation window. The guard against zero frames in allocs_per_frame stays. No separate test is needed, but a run should still report allocs_per_frame and callbacks_per_frame for all registered argument sets.

@@ -83,16 +83,15 @@
         units.push_back(u.get());
         scene->addChild(u);
     }
+    constexpr float kFrameTime = 1.0f / 60;
+    constexpr int kWarmUpFrames = 120;
     // Warm up: every round and timer has come round at least once.
-    for (int i = 0; i < 120; ++i) d->step(1.0f / 60);
+    for (int i = 0; i < kWarmUpFrames; ++i) d->step(kFrameTime);
 
     const long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        d->step(1.0f / 60);
-        ++frames;
-    }
+    for (auto _ : state) d->step(kFrameTime);
     const long allocations = g_allocations.load() - before;
+    const double frames = static_cast<double>(state.iterations());
 
     long ticks = 0, arrivals = 0;
     for (Unit* u : units) {
@@ -102,12 +101,13 @@
     benchmark::DoNotOptimize(ticks);
     state.counters["nodes"] = count;
     state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+        frames > 0 ? static_cast<double>(allocations) / frames : 0;
     state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(frames),
+        benchmark::Counter(count * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The callbacks are counted from the first warm-up frame on.
     state.counters["callbacks_per_frame"] =
-        static_cast<double>(ticks + arrivals) / static_cast<double>(frames + 120);
+        static_cast<double>(ticks + arrivals) / (frames + kWarmUpFrames);
     d->reset();
 }
 
